The kept-SVG tests read documents from JSON and write them as SVG, but they do not save a document in easel's own format and open it again. A loss or change of kept members on that path would go unnoticed. Please cover it: the hostile documents should give the same SVG after saving and reopening, and a refused handler should still be kept by the art yet left out of the SVG. The gradient stop limit is also tested only from above. A pattern whose gradient has exactly 1000 stops should be kept, written, and survive saving too.

The loop over the hostile documents reads each one with readDocumentJson, writes it with writeSvg, renders it, and then reads the SVG back to check that writing it again gives the same text. That covers the SVG round trip only. The other way a person keeps a drawing is the easel document format, and writeDocumentJson is not part of that loop. If saving dropped or altered a kept member, the loop would still pass.

The round trip through JSON matters here because the two formats treat refused material differently. In TypedKeptSvgFollowsTheExtra, the art's stored attributes are id "a" and onclick "alert(1)", while the written ones are only id "a". The SVG is filtered, but the art still holds the handler. A saved document therefore carries material that the rule has to refuse again after the next opening, and that second refusal deserves its own check.

I want one small helper, reopened, which passes writeDocumentJson's text to readDocumentJson and returns the document. The alternative is to repeat the read, the error string and the assertion in three tests, which would hide what each test is about. The helper uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is set before dereferencing it, so a failed read stops the test instead of crashing it. The JSON text is a temporary, but it lives until the readDocumentJson call has returned, so the string_view parameter is safe.

In the hostile loop I compare writeSvg of the reopened document with the svg string already at hand. Full equality is stronger than searching for alert( again: it catches a lost id or clip path as well as a script that slips through, and svg itself has already been checked for alert(. The document format is declared lossless, so equality is the right expectation. I do not compare the JSON texts, because what matters to this test is the SVG that comes out.

For the typed members I compare the reopened art's stored attributes, written attributes and writtenExtra with those of first. With the example art, stored must again hold id "a" and onclick "alert(1)", written must hold id "a" alone, and writtenExtra must be {"svg":{"id":"a"}}. Today those values are checked only on the document as first read. I do not expect the same shared pointer, since the reopened art has an extra text of its own. The check has to come before the loop that replaces the art's extra with new ids, because after that loop the document no longer holds the handler.

The gradient test has a gap of a different sort. It expects the report to say "more than 1000 stops (the limit of a gradient)" and the SVG to contain no <stop. An importer that refused a gradient of exactly 1000 stops, or that never kept a pattern's gradient at all, could satisfy the search for <stop. The message speaks of more than 1000, so 1000 itself must be accepted, and the test should pin that side of the boundary too.

I get the accepted case by erasing one stop from the same definitions, so that the two inputs differ in nothing but the count. This leaves exactly 1000 only if defs holds 1001 stops, which I still have to check where defs is built. A small lambda, file, wraps definitions into the SVG document, so both cases share the same square and page. For 1000 stops the report must not mention the limit, the written SVG must contain <stop, and the reopened document must write the same SVG. A fresh SvgReport keeps the earlier note out of the second check.

The existing expectations all stay. The 1001-stop file passes the same text to readSvg as before, only through the lambda. I leave the document with mistyped kept members out of the round trip: its extra is set directly on the art, and the document reader probably refuses such members, so reopening it would test a different question.

@@ -25,6 +25,14 @@
     return R"j({"type": "path", "closed": true, "segments": [[2, 2, 2, 2, 2, 2, 1], [30, 2, 30, 2, 30, 2, 1],
                [30, 30, 30, 30, 30, 30, 1]], "fill": {"paint": true, "color": {"kind": "rgb", "values": [1, 0, 0]}})j" +
            members + "}";
+}
+
+// The document as it is once saved as an easel file and opened again.
+std::unique_ptr<Document> reopened(const Document& doc) {
+    std::unique_ptr<Document> again;
+    std::string error;
+    EXPECT_TRUE(readDocumentJson(writeDocumentJson(doc), again, error)) << error;
+    return again;
 }
 
 struct Hostile {
@@ -93,6 +101,10 @@
         SvgReport report;
         ASSERT_TRUE(readSvg(svg, back, report, error)) << error;
         EXPECT_EQ(writeSvg(*back), svg);
+        // So does the document saved as an easel file and opened again.
+        const std::unique_ptr<Document> saved = reopened(*doc);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(writeSvg(*saved), svg);
     }
 }
 
@@ -140,6 +152,15 @@
     EXPECT_EQ(*first->stored.attributes, (KeptSvgAttributes{{"id", "a"}, {"onclick", "alert(1)"}}));
     EXPECT_EQ(*first->written.attributes, (KeptSvgAttributes{{"id", "a"}}));
     EXPECT_EQ(first->writtenExtra, std::optional<std::string>(R"j({"svg":{"id":"a"}})j"));
+    // Saved and opened again, the art still keeps what the rule refuses, and
+    // it is still left out of what is written.
+    const std::unique_ptr<Document> saved = reopened(*doc);
+    ASSERT_TRUE(saved);
+    const auto reread = keptSvgOf(*saved->bottomLayer()->firstArt());
+    ASSERT_TRUE(reread->stored.attributes && reread->written.attributes);
+    EXPECT_EQ(*reread->stored.attributes, *first->stored.attributes);
+    EXPECT_EQ(*reread->written.attributes, *first->written.attributes);
+    EXPECT_EQ(reread->writtenExtra, first->writtenExtra);
     for (int i = 0; i < 3000; ++i) {
         const std::string id = "n" + std::to_string(i);
         ASSERT_EQ(doc->setExtra(art, R"j({"svg":{"id":")j" + id + R"j("}})j"), kNoErr);
@@ -161,10 +182,11 @@
     std::unique_ptr<Document> read;
     SvgReport report;
     std::string error;
-    ASSERT_TRUE(readSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><defs>" + defs +
-                            "</defs><rect width=\"40\" height=\"40\" fill=\"url(#p)\"/></svg>",
-                        read, report, error))
-        << error;
+    const auto file = [](const std::string& definitions) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><defs>" + definitions +
+               "</defs><rect width=\"40\" height=\"40\" fill=\"url(#p)\"/></svg>";
+    };
+    ASSERT_TRUE(readSvg(file(defs), read, report, error)) << error;
     EXPECT_NE(report.text().find("more than 1000 stops (the limit of a gradient)"), std::string::npos) << report.text();
     EXPECT_EQ(writeSvg(*read).find("<stop"), std::string::npos);
 
@@ -173,6 +195,20 @@
         "height": "4"}, "transform": [1, 0, 0, 1, 0, 0], "definitions": )j" + nlohmann::json(defs).dump() + "}}";
     ASSERT_TRUE(readDocumentJson(document("", "", square(paint)), doc, error)) << error;
     EXPECT_EQ(writeSvg(*doc).find("<stop"), std::string::npos);
+
+    // One stop fewer is the limit itself: kept from the file and written,
+    // also once the document is saved and opened again.
+    const std::string stop = "<stop offset=\"1\"/>";
+    std::string within = defs;
+    within.erase(within.find(stop), stop.size());
+    SvgReport withinReport;
+    ASSERT_TRUE(readSvg(file(within), read, withinReport, error)) << error;
+    EXPECT_EQ(withinReport.text().find("more than 1000 stops"), std::string::npos) << withinReport.text();
+    const std::string svg = writeSvg(*read);
+    EXPECT_NE(svg.find("<stop"), std::string::npos);
+    const std::unique_ptr<Document> saved = reopened(*read);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(writeSvg(*saved), svg);
 }
 
 }  // namespace
